The FormatDecimal and snprintf benchmarks each carry their own copy of the timing loop, so a change to one can skew the comparison unnoticed. Have both printers measured by the same loop, keeping the benchmark names, output format and reported counts as they are.

Ours and Snprintf are the same function except for one statement. Each declares a buffer of kDecimalTextMax characters, cycles through values with i++ & (kCount - 1), passes len and out to DoNotOptimize and sets the items processed. Only the call that prints the number differs. The comparison is fair only while everything around that call is identical, and at present that depends on two copies being kept in step by hand. If someone dropped a DoNotOptimize from one copy, the two timings would no longer measure the same work, and nothing would fail to compile.

I move the loop into a function template, PrintEach, which takes the printing call as a parameter. Ours and Snprintf stay as thin wrappers with their present signatures, so the BM_ functions that call them need no change. A template parameter suits this better than a function pointer or std::function, because each lambda has its own type and the compiler can probably inline it. An indirect call would add its own cost to a figure reported per number. A boolean that selects the printer would put a branch inside the timed loop.

Two details need care. Inside the lambda, out is a char*, so sizeof out would give the size of a pointer instead of the size of the buffer. The snprintf call therefore takes homeloan::kDecimalTextMax, which is the same bound as today. That mistake would be easy to miss, since snprintf returns the full length even when it truncates. The two printers also return different types, std::size_t and int, so len becomes auto and keeps the type it has now in each case.

For the value 1234.5, both printers write "     1234.50" and len is 12, under the present lines and under the new ones. For 0.125, FormatDecimal still gives 0.13 right-aligned in 12 characters, while snprintf normally gives 0.12, because the lambdas pass the same decimals, width and format. No unit test is needed for this. It is worth running the benchmarks in an optimised build before and after, to check that the timings do not shift.

@@ -49,26 +49,30 @@
     return values;
 }
 
-void Ours(benchmark::State& state, const std::vector<double>& values) {
+// The one loop both printers are timed in: each iteration writes one value
+// with print(out, value), which returns the length of the text.
+template <typename Print>
+void PrintEach(benchmark::State& state, const std::vector<double>& values, Print print) {
     char out[homeloan::kDecimalTextMax];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::size_t len = homeloan::FormatDecimal(out, values[i++ & (kCount - 1)], 2, 12);
+        auto len = print(out, values[i++ & (kCount - 1)]);
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void Ours(benchmark::State& state, const std::vector<double>& values) {
+    PrintEach(state, values, [](char* out, double value) {
+        return homeloan::FormatDecimal(out, value, 2, 12);
+    });
+}
+
 void Snprintf(benchmark::State& state, const std::vector<double>& values) {
-    char out[homeloan::kDecimalTextMax];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int len = std::snprintf(out, sizeof out, "%12.2f", values[i++ & (kCount - 1)]);
-        benchmark::DoNotOptimize(len);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    PrintEach(state, values, [](char* out, double value) {
+        return std::snprintf(out, homeloan::kDecimalTextMax, "%12.2f", value);
+    });
 }
 
 const std::vector<double> kTypical = TypicalAmounts();
